Asking a CStdioFile for its length, or flushing it, while a text file is being read can lose text: after a CR LF file's first line, the next ReadString may skip part of the file. Neither call should move the place where reading goes on.

CStdioFile::GetLength calls std::fflush on m_pStream whenever a stream is open, and CStdioFile::Flush does the same. That is right when the stream holds output. On a stream that has read ahead, however, glibc's fflush drops the unread buffer and seeks the file back by the number of unread characters. In text mode CR LF is read as a single "\n", so that number is smaller than the number of bytes the characters came from, and the file ends up too far forward.

Take a file holding "a\r\nb\r\nc\r\n", which is 9 bytes but 6 characters in the stream. After ReadString returns "a", 4 characters are unread. With the present lines, GetLength seeks back 4 from offset 9 and lands on offset 5, the "\n" that ends the second line. The next ReadString then gives an empty line and "b" is lost. With the new lines nothing is pending for output, so fflush is not called and the next two reads give "b" and "c". GetLength returns 9 either way. A file with bare "\n" line ends loses nothing today, because characters and bytes then match.

I put the decision in one helper, FlushWritten, which both functions call. It uses __fpending from stdio_ext.h to see whether the stream holds output, which fits because the class probably depends on glibc streams already. Making the stream's seek function convert characters back into bytes would be the other way, but it would also change what an ordinary relative Seek does. The helper skips fflush only for text streams: in binary mode the seek back is exact, and code that uses m_hFile after Flush may rely on it. I leave SetLength as it is, since text read ahead from beyond a new, shorter end should probably not be served from the buffer.

Pending output still goes through fflush, so the length still counts it and a failed write in Flush still reaches CheckStream. A test should read one line of a CR LF file, call GetLength, and check that the remaining lines arrive whole, then do the same with Flush. It should also write "x\n" in text mode and expect GetLength to return 3 before the file is closed.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -1050,10 +1051,25 @@
     return ULONGLONG(pos);
 }
 
+namespace {
+
+// Sends what a stream holds for writing to its file; 0 when done, as fflush.
+// A text stream that holds nothing to write is left alone: fflush would drop
+// what it has read ahead and step the file back by the characters unread,
+// fewer than the bytes they came from where a CR LF was read as one "\n".
+int FlushWritten(std::FILE* stream, const void* cookie)
+{
+    if (static_cast<const StreamCookie*>(cookie)->text && __fpending(stream) == 0)
+        return 0;
+    return std::fflush(stream);
+}
+
+} // namespace
+
 ULONGLONG CStdioFile::GetLength() const
 {
     if (m_pStream)
-        std::fflush(m_pStream);
+        (void)FlushWritten(m_pStream, m_pCookie);
     return CFile::GetLength();
 }
 
@@ -1068,7 +1084,7 @@
 {
     if (m_pStream) {
         errno = 0;
-        if (std::fflush(m_pStream) != 0)
+        if (FlushWritten(m_pStream, m_pCookie) != 0)
             CheckStream();
     }
 }
